A video's preview is the single frame decoded about a tenth of the way in, whatever that frame shows. When that point falls in a fade, between scenes or on an empty title background, the preview is a plain dark or one-coloured rectangle that says nothing about the film. When nothing can be decoded there, the preview stays empty.

In both cases the reader should look at a few later points and use the first frame with visible content. If it finds none, a plain frame is still better than nothing. Previews that already show something must stay as they are, and the search must stay within the existing time and packet limits.

makePreview computes one position, a tenth of durationMs converted to the stream's time base and shifted by start_time, and asks decodeFrameNear for the first frame from the keyframe before it. Whatever comes back is scaled, turned and encoded. Nothing looks at the pixels, so a frame in the middle of a fade to black becomes a valid JPEG of a black rectangle. If decodeFrameNear returns null, makePreview returns an empty QByteArray at once, even if the rest of the film would decode.

Take a film of 3,600,000 ms with a stream time base of 1/90000 and a start time of 0. The present code seeks to 360,000 ms, which is 32,400,000 in stream units. If the keyframe there is black, the preview is black. With the change, that frame is measured and found flat, and the next position is 1,080,000 ms, or 97,200,000 in stream units. If that frame shows a scene, it becomes the preview.

I want a short fixed list of positions: one, three, five and seven tenths of the length. The first one stays first, so a film whose frame there already has content gives the same picture as before and decodes nothing extra. I leave out the very end, because credits on black are common there. I compute each position as durationMs / 10 * tenths. For one tenth this is exactly the present value, and it cannot overflow, since the product never exceeds durationMs.

To decide whether a frame is flat, I use the standard deviation of its grey values, measured on the scaled RGB image rather than on the decoded frame. The decoded frame can be in any of many pixel formats, while the scaled image is always Format_RGB888 and no longer than previewSide on a side. An all-black picture gives 0. A picture whose halves have grey values 10 and 20 gives 5, and one whose halves are 40 and 200 gives 80. With a threshold of 8, the first two are flat and the third is not. White text covering two percent of a black picture gives about 36, so a readable title card still counts as content.

Mean brightness would be a simpler measure, but a wrong one. It would reject a night scene that has plenty of detail and accept a plain white or blue frame. The spread treats every single colour alike, which is what the problem calls for. Its blind spot is a picture whose colours differ while their grey values match, and such a frame only causes a further look, not a failure.

If no position passes the threshold, I keep the first image that could be made, not the one with the largest spread. A film that is one colour throughout then gives the same frame as now. Choosing the largest spread would let compression noise decide between equally empty frames, and the result would move away from the tenth for no visible gain.

A null frame now means moving on to the next position instead of giving up, and so does a frame that swscale cannot convert. The reader therefore makes a preview for some files that have none today, for example one damaged around the first position. That is a change a caller can notice, and it fits the contract in the header, where an empty preview means that none could be made.

decodeFrameNear opens a decoder of its own on each call. Calling it four times as it stands would open four decoders and, worse, start the read and videoPackets counters afresh each time. The limits of 2000 packets read and 300 video packets are described as what a preview may use, so they have to cover the whole search. I therefore put the decoder and both counters in a small FrameSource that lives as long as the search, and open the decoder once in openDecoder.

Reusing one decoder makes its state matter. After a frame has been returned, the decoder may still hold delayed frames from the old position, and after the end of the file it is in draining mode. avcodec_flush_buffers clears both, so decodeFrameNear calls it after a successful seek whenever packets have already been read. On the first call the decoder is fresh and no flush is needed.

A failed seek needs two different answers. At present it is ignored, so that a file that cannot seek still gives its first frame, and I keep that for the first call. On a later call, reading on would only yield the next frame of the same stretch, not another place, so the function returns null. The same check covers an unknown duration: every position is then 0, no seek happens, and only the first call can give a frame.

Time is the other limit. readVideo sets deadline.until to PreviewTime from now just before calling makePreview, and the interrupt callback probably stops only blocking reads, not decoding or scaling. I pass the Deadline to makePreview and check it before each position. When the time is up, the loop stops and the image already at hand is still used, so a slow film keeps at least the preview it gets today. A single slow decode can still overrun as it can now.

There is a case this does not improve. The seek goes back to a keyframe, so in a short clip with one keyframe every position leads to the same frame, and a flat opening stays the preview. Decoding forward from the keyframe would solve it, but it could spend many of the 300 video packets on large pictures. I prefer the cheap search, which in that case costs a few repeated decodes and ends with the present result.

The scaling part of makePreview becomes renderFrame, because it now runs once per candidate. It takes the frame, the stream's sample aspect ratio as the fallback, and the limits. The size arithmetic and the padded buffer stay as they are, and its failures return a null QImage instead of an empty QByteArray. Turning and JPEG encoding remain in makePreview and happen once, on the chosen image, since a quarter turn does not alter the spread. The signature of readVideo is untouched, so the fuzz target that calls it needs no change.

Tests should pin down the choice with small generated films. One that is black at a tenth and has a pattern with its own keyframe at three tenths should give the pattern. One with content at both places should give the frame at a tenth. One that is a single colour throughout should still give a preview that is not empty. It is also worth checking a film with a display rotation whose first position is flat, so that the later frame is seen to be turned as well.

@@ -1,5 +1,5 @@
 // Video details with libavformat: the container's header, probed within small bounds, and one
-// decoded frame for the preview.
+// frame for the preview, chosen among a few decoded ones.
 #include "platform/media/MediaReaders.h"
 #include "platform/media/PhotoPreview.h"
 #include "platform/media/ReaderText.h"
@@ -41,6 +41,11 @@
 // packets of other streams and a decoder's delay, never a whole file.
 constexpr int MaxPacketsRead = 2000;
 constexpr int MaxVideoPackets = 300;
+// Where a preview looks for a frame, in tenths of the length: the later places only when the
+// earlier ones give no frame or a flat one, as in a fade or between scenes.
+constexpr int PreviewTenths[] = {1, 3, 5, 7};
+// A picture whose grey values (0..255) deviate less than this from their mean shows nothing.
+constexpr double FlatSpread = 8.0;
 
 // libavformat's containers for a single picture or for text shown as video: files that are
 // neither, whatever their probe says.
@@ -225,11 +230,20 @@
            (rate(stream->avg_frame_rate) == 0 && rate(stream->r_frame_rate) == 0);
 }
 
-// The first frame decoded from the keyframe before `at` (in the stream's time base).
-std::unique_ptr<AVFrame, FrameFree> decodeFrameNear(AVFormatContext* context, int streamIndex, int64_t at,
-                                                    const MediaLimits& limits)
-{
-    AVStream* stream = context->streams[streamIndex];
+// What gives the frames a preview is chosen from. The packets are counted over all of them, so
+// that the bounds hold for the whole search.
+struct FrameSource
+{
+    AVFormatContext* context = nullptr;
+    int streamIndex = -1;
+    std::unique_ptr<AVCodecContext, CodecCloser> decoder;
+    int packetsRead = 0;
+    int videoPackets = 0;
+};
+
+// An open decoder for the stream; null when there is none.
+std::unique_ptr<AVCodecContext, CodecCloser> openDecoder(const AVStream* stream, const MediaLimits& limits)
+{
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
         return nullptr;
@@ -240,36 +254,49 @@
     decoder->max_pixels = limits.largestPicture;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return nullptr;
-    // A file that cannot seek still gives its first frame.
-    if (at > 0)
-        av_seek_frame(context, streamIndex, at, AVSEEK_FLAG_BACKWARD);
+    return decoder;
+}
+
+// The first frame decoded from the keyframe before `at` (in the stream's time base).
+std::unique_ptr<AVFrame, FrameFree> decodeFrameNear(FrameSource& source, int64_t at,
+                                                    const MediaLimits& limits)
+{
+    const bool sought =
+        at > 0 && av_seek_frame(source.context, source.streamIndex, at, AVSEEK_FLAG_BACKWARD) >= 0;
+    // A file that cannot seek still gives its first frame, but only that one: the frame after it
+    // is not another place.
+    if (source.packetsRead > 0) {
+        if (!sought)
+            return nullptr;
+        avcodec_flush_buffers(source.decoder.get());
+    }
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (!packet || !frame)
         return nullptr;
-    int videoPackets = 0;
+    AVCodecContext* decoder = source.decoder.get();
     bool draining = false;
-    for (int read = 0; read < MaxPacketsRead && videoPackets < MaxVideoPackets;) {
+    while (source.packetsRead < MaxPacketsRead && source.videoPackets < MaxVideoPackets) {
         if (!draining) {
-            const int status = av_read_frame(context, packet.get());
-            ++read;
+            const int status = av_read_frame(source.context, packet.get());
+            ++source.packetsRead;
             if (status < 0) {
                 // At the end the decoder still holds the frames it delayed.
                 draining = true;
-                avcodec_send_packet(decoder.get(), nullptr);
-            } else if (packet->stream_index != streamIndex) {
+                avcodec_send_packet(decoder, nullptr);
+            } else if (packet->stream_index != source.streamIndex) {
                 av_packet_unref(packet.get());
                 continue;
             } else {
-                ++videoPackets;
-                const int sent = avcodec_send_packet(decoder.get(), packet.get());
+                ++source.videoPackets;
+                const int sent = avcodec_send_packet(decoder, packet.get());
                 av_packet_unref(packet.get());
                 if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
                     return nullptr;
             }
         }
-        const int received = avcodec_receive_frame(decoder.get(), frame.get());
+        const int received = avcodec_receive_frame(decoder, frame.get());
         if (received == 0) {
             if (frame->width > 0 && frame->height > 0 &&
                 qint64(frame->width) * frame->height <= limits.largestPicture)
@@ -284,32 +311,45 @@
     return nullptr;
 }
 
-// A JPEG of one frame near a tenth of the way in, its longest side at most the preview size, turned
-// as a player shows it.
-QByteArray makePreview(AVFormatContext* context, int streamIndex, qint64 durationMs,
-                       const MediaLimits& limits)
-{
-    AVStream* stream = context->streams[streamIndex];
-    const AVCodecParameters* par = stream->codecpar;
-    if (par->width <= 0 || par->height <= 0 || qint64(par->width) * par->height > limits.largestPicture ||
-        limits.previewSide <= 0)
-        return QByteArray();
-    int64_t at = 0;
-    if (durationMs > 0 && stream->time_base.num > 0 && stream->time_base.den > 0) {
-        at = av_rescale_q(durationMs / 10, AVRational{1, 1000}, stream->time_base);
-        if (stream->start_time != AV_NOPTS_VALUE && stream->start_time > 0 &&
-            at < INT64_MAX - stream->start_time)
-            at += stream->start_time;
-    }
-    const std::unique_ptr<AVFrame, FrameFree> frame = decodeFrameNear(context, streamIndex, at, limits);
-    if (!frame)
-        return QByteArray();
-
+// The place so many tenths of the way in, in the stream's time base; 0 when the length is unknown.
+int64_t placeInStream(const AVStream* stream, qint64 durationMs, int tenths)
+{
+    if (durationMs <= 0 || stream->time_base.num <= 0 || stream->time_base.den <= 0)
+        return 0;
+    int64_t at = av_rescale_q(durationMs / 10 * tenths, AVRational{1, 1000}, stream->time_base);
+    if (stream->start_time != AV_NOPTS_VALUE && stream->start_time > 0 &&
+        at < INT64_MAX - stream->start_time)
+        at += stream->start_time;
+    return at;
+}
+
+// The standard deviation of the grey values of an RGB888 picture: 0 for a single colour.
+double brightnessSpread(const QImage& image)
+{
+    qint64 sum = 0;
+    qint64 squares = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            const int grey = qGray(pixel[0], pixel[1], pixel[2]);
+            sum += grey;
+            squares += grey * grey;
+        }
+    }
+    const double count = double(image.width()) * image.height();
+    const double mean = double(sum) / count;
+    return std::sqrt(std::max(0.0, double(squares) / count - mean * mean));
+}
+
+// The frame as an RGB888 picture, its longest side at most the preview size, not yet turned; null
+// when it cannot be converted. `streamAspect` is the pixels' shape when the frame names none.
+QImage renderFrame(const AVFrame* frame, AVRational streamAspect, const MediaLimits& limits)
+{
     // Pixels that are not square are shown wider or narrower than they are stored.
     double shownWidth = frame->width;
     AVRational aspect = frame->sample_aspect_ratio;
     if (aspect.num <= 0 || aspect.den <= 0)
-        aspect = par->sample_aspect_ratio;
+        aspect = streamAspect;
     if (aspect.num > 0 && aspect.den > 0) {
         const double ratio = av_q2d(aspect);
         if (ratio >= 0.1 && ratio <= 10)
@@ -324,7 +364,7 @@
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
                        AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler)
-        return QByteArray();
+        return QImage();
     // swscale's vector code may write a little past a row; rows padded to 64 bytes and a spare row
     // keep that inside the buffer.
     const int stride = (width * 3 + 63) & ~63;
@@ -333,14 +373,52 @@
     const int targetStride[4] = {stride, 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, targetStride) !=
         height)
+        return QImage();
+    return QImage(pixels.data(), width, height, stride, QImage::Format_RGB888).copy();
+}
+
+// A JPEG of one frame, its longest side at most the preview size, turned as a player shows it: from
+// the first of the preview's places that shows more than a flat colour, else from the first that
+// gives a frame at all.
+QByteArray makePreview(AVFormatContext* context, int streamIndex, qint64 durationMs,
+                       const MediaLimits& limits, const Deadline& deadline)
+{
+    const AVStream* stream = context->streams[streamIndex];
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->width <= 0 || par->height <= 0 || qint64(par->width) * par->height > limits.largestPicture ||
+        limits.previewSide <= 0)
         return QByteArray();
-    QImage image = QImage(pixels.data(), width, height, stride, QImage::Format_RGB888).copy();
-    if (image.isNull())
+    FrameSource source;
+    source.context = context;
+    source.streamIndex = streamIndex;
+    source.decoder = openDecoder(stream, limits);
+    if (!source.decoder)
+        return QByteArray();
+
+    QImage chosen;
+    for (const int tenths : PreviewTenths) {
+        // Out of time, a flat picture already at hand is better than none.
+        if (Clock::now() > deadline.until)
+            break;
+        const std::unique_ptr<AVFrame, FrameFree> frame =
+            decodeFrameNear(source, placeInStream(stream, durationMs, tenths), limits);
+        if (!frame)
+            continue;
+        const QImage image = renderFrame(frame.get(), par->sample_aspect_ratio, limits);
+        if (image.isNull())
+            continue;
+        const bool flat = brightnessSpread(image) < FlatSpread;
+        if (!flat || chosen.isNull())
+            chosen = image;
+        if (!flat)
+            break;
+    }
+    if (chosen.isNull())
         return QByteArray();
     const int turn = displayTurn(stream);
     if (turn != 0)
-        image = image.transformed(QTransform().rotate(turn));
-    return previewJpeg(image);
+        chosen = chosen.transformed(QTransform().rotate(turn));
+    return previewJpeg(chosen);
 }
 
 } // namespace
@@ -434,7 +512,7 @@
 
     if (limits.previews) {
         deadline.until = Clock::now() + PreviewTime;
-        out->preview = makePreview(context.get(), video, out->durationMs, limits);
+        out->preview = makePreview(context.get(), video, out->durationMs, limits, deadline);
     }
     return true;
 }
